The number scanner for edit texts spells out the same rules twice: skipping blanks before and after the number, and reading an optional sign for the mantissa and again for the exponent. Whether a mantissa was found is tracked by a flag that is set in two places. Each rule should be stated once, so that the conversion rules are easy to check, with the same results for every text.

Scan is where the syntax of an edit's text is decided, so it should read almost like the rules themselves. Today it does not. The loop over in.Take(U' ') with an empty body stands at the start and again at the end. The optional sign is handled twice in two different shapes: an if/else that sets out.negative for the mantissa, and a const bool followed by a conditional Take(U'+') for the exponent. Both shapes accept at most one sign and report a minus, but a reader has to work that out separately for each.

The mantissa flag is the other awkward part. It is set inside the increment expression of the loop in takeDigits, through a comma operator, and set once more when the separator is taken. All it records is that at least one digit or the separator was read, and out.digitCount already knows the first half of that. I can therefore keep only the result of in.Take(separator) and reject the text when there is neither a digit nor a separator. This relies on digitCount being 0 on entry, but the present code already relies on that, because it appends at digitCount without resetting it.

The blank and sign rules belong in CharacterReader, next to Take, because they only move the reader on and, for the sign, report what was there. Local lambdas in Scan would also remove the repetition, but they would make a function that already holds takeDigits longer. I leave the digit loops apart: the mantissa loop stores characters, while the exponent loop accumulates a saturating number, so a shared helper would need a callback and would be harder to read than the two loops. One small difference is that out.negative is now always assigned, where it was previously touched only for a minus. For a Scanned that starts out non-negative, which is probably what the caller passes, the outcome is identical.

Take "-1,5e-3" with a comma as separator. Under the present lines negative becomes true, the buffer holds "15", pointPosition is 1 and exponent is -3; the new lines give the same four values. For a lone "," the flag is set by the separator alone today, so Scan succeeds with no digits. In the new form the separator is remembered and digitCount is 0, so the check still lets the text through. For "+" the sign is consumed, there is neither digit nor separator, and both forms return false.

ReadEditValue and ConvertEditText keep their signatures, so the recalculation page, the fuzzer and the benchmark need no change. Tests should pin the boundaries of these rules: a lone separator succeeds while a lone sign or only blanks fail, "1e+2" and "1e-2" differ only in the exponent's sign, "--1" fails because a single sign is taken, and blanks are accepted at both ends but not between a sign and the first digit.

@@ -62,6 +62,17 @@
     Next();
     return true;
   }
+  // Moves past any blanks; only " " counts as one.
+  void SkipBlanks() {
+    while (Take(U' ')) {
+    }
+  }
+  // Moves past an optional sign; true if it is a minus.
+  bool TakeSign() {
+    if (Take(U'-')) return true;
+    Take(U'+');
+    return false;
+  }
 
  private:
   std::string_view text_;
@@ -85,36 +96,27 @@
 // Scans the text by the conversion rules; false on a syntax error.
 bool Scan(std::string_view text, char32_t separator, Scanned& out) {
   CharacterReader in(text);
-  while (in.Take(U' ')) {
-  }
-  if (in.Take(U'-')) {
-    out.negative = true;
-  } else {
-    in.Take(U'+');
-  }
-  bool mantissa = false;
+  in.SkipBlanks();
+  out.negative = in.TakeSign();
   auto takeDigits = [&] {
-    for (; IsDigit(in.Current()); in.Next(), mantissa = true) {
+    for (; IsDigit(in.Current()); in.Next()) {
       out.digitBuffer[out.digitCount++] = static_cast<char>(in.Current());
     }
   };
   takeDigits();
   out.pointPosition = static_cast<long long>(out.digitCount);
-  if (in.Take(separator)) {
-    mantissa = true;
-    takeDigits();
-  }
-  if (!mantissa) return false;
+  const bool hasSeparator = in.Take(separator);
+  if (hasSeparator) takeDigits();
+  // A lone separator is a mantissa too: it reads 0.
+  if (out.digitCount == 0 && !hasSeparator) return false;
   if (in.Take(U'e') || in.Take(U'E')) {
-    const bool negative = in.Take(U'-');
-    if (!negative) in.Take(U'+');
+    const bool negative = in.TakeSign();
     for (; IsDigit(in.Current()); in.Next()) {
       if (out.exponent < 1'000'000) out.exponent = out.exponent * 10 + (in.Current() - U'0');
     }
     if (negative) out.exponent = -out.exponent;
   }
-  while (in.Take(U' ')) {
-  }
+  in.SkipBlanks();
   return in.Current() == CharacterReader::kEnd;
 }
 
